When the system has no memory for a block, `Vesk_gcAlloc` and `Vesk_gcAllocAtomic` return null at once, even if the heap is full of dead objects that a collection would free. The module then treats this as out of memory. Where the calling thread is able to collect, these two operations should report failure only after a collection has not helped either. Injected failures must still fail as they do now.

Both operations charge the request through `beginAllocation` and then return whatever `allocateCell` gives them. `allocateCell` returns null, with the charge given back, when the system has no memory, and that null goes straight to the caller. Whether a collection ran beforehand depends on the heap's own accounting, which probably knows nothing about how much the system can still provide. A process under a memory limit from outside can therefore be refused a block while its heap still holds plenty of dead ones. The callers take null seriously: `SmallPrimitiveBuffer::reserve` and `SmallObjectVector::reserve` turn it into `std::bad_alloc`.

I want one more try after a collection, and I want it in these two operations, not inside `allocateCell`. The heap promises never to collect by itself, because an operation that takes several blocks may hold one that nothing marks yet. `Vesk_gcAlloc` and `Vesk_gcAllocAtomic` take a single block and hold nothing when it fails. Their contract already says that a collection may run inside, so callers keep what they need in root slots. Simply calling `beginAllocation` again would be shorter, but it would count a second allocation and could use up a failure that a test has set for a later one. The second try therefore charges through `chargeWithinLimit` directly.

The accounting needs care. The failed block's charge is already given back, but the thread may still hold credit from earlier, and `chargeWithinLimit` grants credit anew. I return the old credit first, so that those bytes do not stay charged with no thread owning them. If `collectIfAlone` returns false because other threads count, nothing was freed and the result is null, as it is today. If the new charge does not fit the limit, or `allocateCell` fails again, the result is null as well. There is exactly one retry, so a request that the system can never satisfy costs one extra collection and then ends.

Take `Vesk_gcAllocAtomic(1UL << 30)` on the only counting thread, with the request within the limit, a dead block of the same size in the heap and no system memory left. Today `beginAllocation` succeeds, `allocateCell` returns null and so does the operation. With the retry, the collection frees the dead block, and the second `allocateCell` can probably reuse its memory and return a block. After `failAllocation(1, Failing::Once)`, by contrast, `beginAllocation` returns false and the operation returns null before any retry, both today and afterwards.

A test could restrict the address space, drop a large block, and ask for another that fits only in its place, once scanned and once atomic. It should also pin down that `allocations` rises by one for such a request, that a second counting thread still leads to null, and that `checkHeap` finds nothing wrong afterwards. Whether a freed large block is always reusable straight away still has to be checked, especially in stress mode, which keeps freed memory out of use for a while.

@@ -53,6 +53,25 @@
   return true;
 }
 
+// The system had no memory for a block, and its charge is given back. A collection may free a place for it, so this
+// tries once more. It is still the same allocation: neither the tally nor a failure that is set to come moves on.
+[[gnu::noinline]] void* allocateAfterCollection(ThreadState& thread, unsigned long bytes, CellState state) {
+  returnCredit(thread);
+  if (!collectIfAlone()) return nullptr;
+  if (!chargeWithinLimit(thread, chargeOf(bytes))) return nullptr;
+  return allocateCell(thread, bytes, state);
+}
+
+// A whole operation that takes one block. It holds no other that a collection could free, so it may collect when the
+// system refuses the block.
+void* allocateSingleBlock(ThreadState& thread, unsigned long bytes, CellState state) {
+  if (!beginAllocation(thread, chargeOf(bytes))) return nullptr;
+  void* block = allocateCell(thread, bytes, state);
+  if (block == nullptr) [[unlikely]]
+    block = allocateAfterCollection(thread, bytes, state);
+  return block;
+}
+
 }  // namespace
 
 void collectUnderStress() { collectIfAlone(); }
@@ -95,12 +114,10 @@
 
 void* Vesk_gcAlloc(unsigned long bytes) {
   host::ThreadState& thread = host::enterOperation("Vesk_gcAlloc");
-  if (!host::beginAllocation(thread, host::chargeOf(bytes))) return nullptr;
-  return host::allocateCell(thread, bytes, host::CellState::Scanned);
+  return host::allocateSingleBlock(thread, bytes, host::CellState::Scanned);
 }
 
 void* Vesk_gcAllocAtomic(unsigned long bytes) {
   host::ThreadState& thread = host::enterOperation("Vesk_gcAllocAtomic");
-  if (!host::beginAllocation(thread, host::chargeOf(bytes))) return nullptr;
-  return host::allocateCell(thread, bytes, host::CellState::Atomic);
+  return host::allocateSingleBlock(thread, bytes, host::CellState::Atomic);
 }
